When a preparation check fails, the message gives only a raw hex address, a bare index or two run-together digits, and some of the table comparisons for positions with both kings off the wings print no location. Whoever reads it has to work out by hand which table, colour and square went wrong. I want the failure text of the table, setting, board, file mask and colour-flip comparisons to say which table and square, or which field, is meant, still with the address. The naming itself needs tests. What is compared must stay as strict as it is.

The comparisons in `check` are thorough, but what they print on failure is meant for someone with the memory layout open beside them. A wrong table word reports `table word at ` followed by a hex address, and a wrong setting reports `setting at ` followed by another. The board comparison prints the hex offset and nothing else. The values are right, but the address is the least useful form of the location.

The address hides exactly what a maintainer needs first. The table area interleaves tables: each rank takes 20h bytes, and White's and Black's tables share those rows, `black_table` apart. To decode an address I have to subtract the right table base, notice which half the rest falls in, and then split it into rank and file. That is easy to get wrong, and a mistake sends the search to the wrong build step.

The colour-flip test is worse in places. Its piece table assertions print the table base in hex and then `f << r`, so file 4 on rank index 1 reads as `41`. The pair table expectations print only those two digits and do not say which of the pair tables is meant. The last loop, for positions where both kings are off the wings, has no message at all, so nothing tells which of its squares failed.

The bishop and knight test has a smaller defect of the same kind. It streams `fen` and then the hex offset with no separator, so the side letter that ends the FEN runs into the first digit of the address. With offset 0F34h and Black to move, the text ends in `bf34`, which looks like a longer hex number.

I want two functions that turn an address into a name. `table_word_name` covers the table area, and `byte_name` covers the board, the piece slots and the settings. They stay separate because the same arithmetic means different things in the two areas: a table address is a base plus a square pointer, while a board address is the square pointer itself. Both end with the address in parentheses, so anyone who does want to look at memory loses nothing.

For the tables I try every candidate base and ask whether the remainder is a square pointer. `is_square_pointer` accepts the range from `board_a1` to `board_h8` and rejects anything with bit 0 or bit 4 set. Bit 4 is what separates the two halves of a row, so a word in Black's half is never taken for White's. The alternative is to divide the address by 100h and index a name array, but that needs assumptions about where the pair tables lie. Subtracting the named pair table constants avoids that.

The seven piece tables are addressed as `pawn_table + 0x100 * k`, which is the same step the colour-flip loop uses to walk from `pawn_table` to `passed_pawn_table`. The order of the names matters here: pawn, knight, bishop, rook, queen, king, passed pawn. The model numbers its tables in that order, so the names agree with what is being compared.

As an example, take a wrong word at 568h. Today the message is `table word at 568`. With `pawn_table` at 300h, the remainder is 268h, which is file 4 on rank index 3, so the new message is `white pawn table e4 (568h)`. A wrong wing byte today reads `setting at f5a`, and afterwards it reads `data_0F5A + 0 (F5Ah)`.

The settings need a list of fields with a first offset and a size, because most of them are wider than one byte and the comparison runs byte by byte. A mismatch in the second king square then reads `king_squares + 2 (F16h)`. I use the layout's own identifiers as the names, including `data_0F5A` and `data_0F66`, because those can be searched for directly. I do not want to invent meanings for them in a message.

Not every byte in the compared ranges has a name worth listing. The settings loop covers 5Ah bytes, and the board loop from 200h to 37Fh also passes over the unused half of each board row. Such a byte falls through to `other byte` with its address, which is as much as today's text gives. Likewise, a word outside the known tables becomes `no table` with its address. A wrong guess would be worse than an admission that the byte is unnamed.

For the colour-flip test, one location is not enough, since each comparison has two sides, usually on different squares and often in different tables. `compared_words` therefore names both, for instance White's table on one square against Black's on the mirrored square. In the pair loop, the left side comes from position `i`, so the message says which of the two positions that is. The shelter comparison likewise names both mask bytes, because the index alone leaves the reader to apply `b ^ 1`.

None of this changes a compared value. The assertions that abort still abort, the expectations that continue still continue, and the loop bounds are the same. I considered collecting all mismatches and printing a summary per table, but that would mean replacing the assertions with hand-written comparison code. Naming the location solves the immediate problem with much less risk. The streamed text is also built only when an assertion fails, so a passing run does not pay for the many string operations.

A wrong name would mislead more than a bare address, so the functions need tests of their own. I pin a white square, a black square, the last square of the last piece table, one pair table word and the first word behind the area. A loop then walks both halves of all seven piece tables and requires the right colour and square on each of the 64 squares. That would catch an error in the half test or a swap of rank and file, which a single example on a diagonal could miss.

The byte tests fix the complete strings, including the hex form of the address. They cover both bytes of a square word, the start of Black's slots, an offset inside White's slots, an offset inside `king_squares`, the wing byte and a byte in the unused half of a row. These tests call no engine routine and read no engine memory, so they can be plain `TEST` cases without the fixture that loads the image. The only new includes are `<sstream>` for the hex text and `<string>`, which the file already relies on indirectly.

@@ -4,12 +4,124 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/eval/eval_fixture.h"
 #include "tests/engine/eval/prep_model.h"
 
 namespace eval_test {
 namespace {
+
+// Names of addresses for the failure messages.
+std::string hex_of(int v) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << v << "h";
+    return out.str();
+}
+
+// Bit 4 set: the right half of a rank's row, no square of this table.
+bool is_square_pointer(int p) { return p >= board_a1 && p <= board_h8 && !(p & 0x11); }
+
+std::string square_name(int p) {
+    return {char('a' + ((p >> 1) & 7)), char('1' + ((p >> 5) & 7))};
+}
+
+// The table and square of a word of the table area.
+std::string table_word_name(uint16_t o) {
+    static const char* const pieces[] = {"pawn",  "knight", "bishop",     "rook",
+                                         "queen", "king",   "passed pawn"};
+    static const struct {
+        const char* name;
+        int table;
+    } pairs[] = {
+        {"blocked", pair_table_blocked},
+        {"towards h", pair_table_towards_h},
+        {"towards a", pair_table_towards_a},
+    };
+    const std::string address = " (" + hex_of(o) + ")";
+    for (int k = 0; k < 7; ++k)
+        for (bool black : {false, true}) {
+            int p = o - (pawn_table + 0x100 * k + (black ? black_table : 0));
+            if (is_square_pointer(p))
+                return std::string(black ? "black " : "white ") + pieces[k] + " table " +
+                       square_name(p) + address;
+        }
+    for (const auto& pair : pairs)
+        if (is_square_pointer(o - pair.table))
+            return std::string("pair table ") + pair.name + " " + square_name(o - pair.table) + address;
+    return "no table" + address;
+}
+
+// Both words of a comparison: table t on file f, rank r and table u on g, s.
+std::string compared_words(uint16_t t, int f, int r, uint16_t u, int g, int s) {
+    return table_word_name(uint16_t(t + sq_pointer(f, r))) + " against " +
+           table_word_name(uint16_t(u + sq_pointer(g, s)));
+}
+
+// The square or field of a byte of the board, the piece slots or the settings.
+std::string byte_name(uint16_t o) {
+    static const struct {
+        const char* name;
+        int first, size;
+    } fields[] = {
+        {"white piece slots", piece_slot_squares + white_first_slot, 0x20},
+        {"black piece slots", piece_slot_squares + black_first_slot, 0x20},
+        {"data_0F10", data_0F10, 1},
+        {"king_squares", king_squares, 4},
+        {"piece_counts", piece_counts, 4},
+        {"data_0F5A", data_0F5A, 1},
+        {"king_shelter_masks", king_shelter_masks, 6},
+        {"null_move_score_term", null_move_score_term, 2},
+        {"data_0F66", data_0F66, 2},
+        {"null_move_reduction", null_move_reduction, 1},
+        {"material_balance_counts", material_balance_counts, 2},
+        {"rook_count_weight", rook_count_weight, 1},
+        {"file_masks_cleared", file_masks_cleared, file_masks_cleared_count},
+    };
+    const std::string address = " (" + hex_of(o) + ")";
+    if (is_square_pointer(o & ~1))
+        return "square " + square_name(o) + (o & 1 ? " high byte" : "") + address;
+    for (const auto& field : fields)
+        if (o >= field.first && o < field.first + field.size)
+            return std::string(field.name) + " + " + std::to_string(o - field.first) + address;
+    return "other byte" + address;
+}
+
+TEST(PreparationNames, TableWords) {
+    struct {
+        int at;
+        const char* name;
+    } cases[] = {
+        {pawn_table + sq_pointer(4, 3), "white pawn table e4"},
+        {king_table + black_table + sq_pointer(4, 7), "black king table e8"},
+        {passed_pawn_table + black_table + sq_pointer(7, 7), "black passed pawn table h8"},
+        {pair_table_blocked + sq_pointer(7, 6), "pair table blocked h7"},
+        {piece_square_scores_end, "no table"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(table_word_name(uint16_t(c.at)), std::string(c.name) + " (" + hex_of(c.at) + ")");
+    for (uint16_t t = pawn_table; t <= passed_pawn_table; t += 0x100)
+        for (bool black : {false, true})
+            for (int r = 0; r < 8; ++r)
+                for (int f = 0; f < 8; ++f) {
+                    int at = t + (black ? black_table : 0) + sq_pointer(f, r);
+                    std::string name = table_word_name(uint16_t(at));
+                    std::string square = {char('a' + f), char('1' + r)};
+                    EXPECT_EQ(name.substr(0, 6), black ? "black " : "white ") << name;
+                    EXPECT_NE(name.find(" table " + square + " ("), std::string::npos) << name;
+                }
+}
+
+TEST(PreparationNames, BoardAndSettingBytes) {
+    EXPECT_EQ(byte_name(0x0268), "square e4 (268h)");
+    EXPECT_EQ(byte_name(0x0269), "square e4 high byte (269h)");
+    EXPECT_EQ(byte_name(0x0210), "other byte (210h)");  // right half of the first row
+    EXPECT_EQ(byte_name(0x0342), "white piece slots + 2 (342h)");
+    EXPECT_EQ(byte_name(0x0360), "black piece slots + 0 (360h)");
+    EXPECT_EQ(byte_name(king_squares + 2), "king_squares + 2 (F16h)");
+    EXPECT_EQ(byte_name(data_0F5A), "data_0F5A + 0 (F5Ah)");
+}
 
 class Preparation : public EvalTest {
 protected:
@@ -40,10 +152,10 @@
 
         for (size_t i = 0; i < want.area.size(); ++i)
             ASSERT_EQ(ds16(uint16_t(piece_square_scores + 2 * i)), want.area[i])
-                << "table word at " << std::hex << piece_square_scores + 2 * i;
+                << table_word_name(uint16_t(piece_square_scores + 2 * i));
         for (int i = 0; i < 0x5A; ++i)
             EXPECT_EQ(int(ds8(uint16_t(0x0F10 + i))), int(want.settings[i]))
-                << "setting at " << std::hex << 0x0F10 + i;
+                << byte_name(uint16_t(0x0F10 + i));
         EXPECT_EQ(ds16(ply_score_base), want.score_base);
         EXPECT_EQ(ds16(ply_material_signature), want.signature);
         EXPECT_EQ(ds16(ply_eval_routine), want.routine);
@@ -54,7 +166,7 @@
         if (want.signature != kbn_white_signature && want.signature != kbn_black_signature) {
             // Two flips leave the board and the lists as they were.
             for (uint16_t o = 0x200; o < 0x380; ++o)
-                ASSERT_EQ(ds8(o), before[o]) << std::hex << o;
+                ASSERT_EQ(ds8(o), before[o]) << byte_name(o);
         }
         last = want;
     }
@@ -169,7 +281,7 @@
         });
         EXPECT_EQ(ds8(data_0F5A), 0x0B) << fen;  // not rebuilt in this set-up
         for (uint16_t o = file_masks_cleared; o < file_masks_cleared + file_masks_cleared_count; ++o)
-            EXPECT_EQ(ds8(o), 0) << fen << std::hex << o;
+            EXPECT_EQ(ds8(o), 0) << fen << ": " << byte_name(o);
     }
 }
 
@@ -294,14 +406,17 @@
         EXPECT_EQ(p[0].term, p[1].term);
         EXPECT_EQ(p[0].reduction, p[1].reduction);
         for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(p[0].shelter[b], p[1].shelter[b ^ 1]) << b;
+            EXPECT_EQ(p[0].shelter[b], p[1].shelter[b ^ 1])
+                << byte_name(uint16_t(king_shelter_masks + b)) << " against "
+                << byte_name(uint16_t(king_shelter_masks + (b ^ 1)));
         for (uint16_t t = pawn_table; t <= passed_pawn_table; t += 0x100)
             for (int r = 0; r < 8; ++r)
                 for (int f = 0; f < 8; ++f) {
-                    ASSERT_EQ(word_at(p[0], t, f, r), word_at(p[1], uint16_t(t + black_table), f, 7 - r))
-                        << std::hex << t << " " << f << r;
-                    ASSERT_EQ(word_at(p[0], uint16_t(t + black_table), f, r), word_at(p[1], t, f, 7 - r))
-                        << std::hex << t << " " << f << r;
+                    const uint16_t b = uint16_t(t + black_table);
+                    ASSERT_EQ(word_at(p[0], t, f, r), word_at(p[1], b, f, 7 - r))
+                        << compared_words(t, f, r, b, f, 7 - r);
+                    ASSERT_EQ(word_at(p[0], b, f, r), word_at(p[1], t, f, 7 - r))
+                        << compared_words(b, f, r, t, f, 7 - r);
                 }
         // Pair tables: a pair's colour mirror is a pair of the other kind,
         // valued for the other side. The king-side wing groups both count
@@ -311,20 +426,26 @@
             for (int r = 0; r <= 6; ++r)
                 for (int f = 0; f < 8; ++f) {
                     EXPECT_EQ(word_at(p[i], pair_table_blocked, f, r),
-                              -word_at(p[1 - i], pair_table_blocked, f, 6 - r)) << f << r;
+                              -word_at(p[1 - i], pair_table_blocked, f, 6 - r))
+                        << "position " << i << ": "
+                        << compared_words(pair_table_blocked, f, r, pair_table_blocked, f, 6 - r);
                     if (f == 7 || (f == 5 && king_on_g_or_h))
                         continue;
                     EXPECT_EQ(word_at(p[i], pair_table_towards_h, f, r),
-                              -word_at(p[1 - i], pair_table_towards_a, f + 1, 6 - r)) << f << r;
+                              -word_at(p[1 - i], pair_table_towards_a, f + 1, 6 - r))
+                        << "position " << i << ": "
+                        << compared_words(pair_table_towards_h, f, r, pair_table_towards_a, f + 1, 6 - r);
                 }
         // Both kings off the wings: the same identities inside one table.
         if (p[0].wings == 0)
             for (int r = 0; r <= 6; ++r)
                 for (int f = 0; f < 7; ++f) {
                     EXPECT_EQ(word_at(p[0], pair_table_towards_h, f, r),
-                              -word_at(p[0], pair_table_towards_a, f + 1, 6 - r));
+                              -word_at(p[0], pair_table_towards_a, f + 1, 6 - r))
+                        << compared_words(pair_table_towards_h, f, r, pair_table_towards_a, f + 1, 6 - r);
                     EXPECT_EQ(word_at(p[0], pair_table_blocked, f, r),
-                              -word_at(p[0], pair_table_blocked, f, 6 - r));
+                              -word_at(p[0], pair_table_blocked, f, 6 - r))
+                        << compared_words(pair_table_blocked, f, r, pair_table_blocked, f, 6 - r);
                 }
     }
 }
